The card tests leave much of the code layout unproven. The every-card test checks only that text converts back to the same code, so two ranks swapped in both directions can slip through. The separate rank and suit conversions, splitting a code into rank and suit, and the mask of a two-card hand have no direct tests. Code validation and single-card masks are tried only at a few values. Please have the tests pin the documented layout across all ranks, suits, cards and pockets, and check that other printable characters and codes from 52 up are refused. Engine behaviour stays unchanged.

The test that matters most here is ReadsAndWritesEveryCard. For each code from 0 to 51 it calls card_to_string, checks that the result has two characters, and feeds that text back to parse_card. That proves the two functions are inverses of each other, but it does not prove that either one agrees with the documented layout, in which a code is the rank times 4 plus the suit.

The weakness shows as soon as both directions share a mistake. Suppose the ranks 7 and 8 trade places in both the writer and the reader. Code 20 is rank 5, suit 0, so its name must be "7c". With the swap, card_to_string(20) gives "8c", which still has two characters, and parse_card("8c") gives 20 again. All three assertions in the loop hold, although the name is wrong. Such a shared mistake is plausible, because the reader and the writer probably lean on one table.

Other checks may well fix the names of individual cards, but a handful of fixed points cannot settle the order of all thirteen ranks. The loop already visits all 52 codes, so the cheapest remedy is to give it an expected name that does not come from the engine. I write the alphabet out in the test as kRankText, "23456789TJQKA", and kSuitText, "cdhs". The expected name is then the character at code / 4 followed by the character at code % 4. For code 20 those are index 5 and index 0, so the test demands "7c" and the swapped engine fails on the spot.

I considered building the expected name from rank_char and suit_char instead, which would avoid the two constants. That would only move the problem, since those functions are engine code and would probably carry the same mistake into the expected value. A literal in the test is duplication with a purpose, and the comment above the constants says so.

The round trip itself stays. It covers parse_card with the exact text the engine writes, and the mixed-case variant after it still builds on the same text variable. Once text equals the expected name, the parse_card check becomes a statement about the layout too. I keep the size assertion ahead of the comparison, because the code below it indexes into the string.

The smaller functions deserve direct tests as well. The header offers parse_rank, parse_suit, rank_char and suit_char as functions in their own right, and other engine code such as the range reader probably uses them without going through whole cards. RankAndSuitCharactersFollowTheCodeOrder walks both alphabets, checks the written character, and parses it in upper and lower case. For a digit the two cases are the same character, so the second parse merely repeats the first, and I see no reason to special-case it.

The arithmetic side gets its own test, CardCodesSplitIntoRankAndSuit. With the rank in the outer loop and the suit in the inner one, make_card must produce 0, 1, 2 and so on up to 51. Comparing with a running counter avoids repeating the formula rank * 4 + suit in the test. For rank 12 and suit 2, for example, the counter stands at 50, and card_rank and card_suit must take 50 apart into 12 and 2 again. The final count against kCardCount confirms that the loops cover the whole deck.

For refusals, a few hand-picked bad characters say little about the rest of the character set. RefusesOtherPrintableCharacters goes from the space to the tilde and expects an error wherever the character, in either case, is not in the alphabet. Thus 'h' is refused as a rank with "Invalid rank character" but accepted as a suit, while '7' is refused only as a suit. I stay within printable ASCII on purpose: std::tolower and std::toupper are safe there even when char is signed, and those are the characters a user can plausibly type in card text.

Next is the bound on card codes. The lines around EXPECT_NO_THROW try check_card_code with 255 and with 51, which leaves a gap right at the boundary. A check written as card > 52 would accept 52, yet it would still refuse 255 and accept 51, so both of those assertions would pass. Sweeping the 256 values a CardCode can hold closes this: codes below 52 must be accepted, and those from 52 up must raise std::out_of_range with the known message. I run card_to_string over the same refused codes, since its documented contract is the same message for the same bound.

The mask test has a similar shape. It checks kNoCard, 51 and 0, which leaves the cards between the two ends untested, as well as the codes between the deck and kNoCard. In the header, card_bit returns a shifted bit for codes below kCardCount and 0 otherwise, so 52 to 255 all give an empty mask. The new loops assert a single bit at the position of the code for the 52 cards and zero for the remaining codes. The zero half is worth pinning, because a version that compared only with kNoCard would return a stray bit for code 52 or shift too far for code 64.

In that test I also collect the card bits into deck and compare the result with (CardMask{1} << 52) - 1. This follows from the individual checks, but it states the property that code working with dead cards probably relies on, namely that the full deck is exactly the low 52 bits. The shift starts from CardMask{1}, so it happens in 64 bits and does not overflow an int.

The pocket loop already visits each pair with a below b, so the two-card checks belong there and need no second double loop. Its visible make_hand check passes the cards reversed, so I add the ordered call beside it, plus pocket_index with the cards reversed. I also compare hand_mask with the two bits shifted directly from a and b. For the pair 0 and 51 that is bit 0 together with bit 51. Shifting directly keeps this expectation independent of card_bit, through which hand_mask is built.

The includes need some care. The file uses std::tolower and std::toupper, and the new tests use them more, so <cctype> should be named directly and not arrive through another header. The same goes for <string_view>, which the alphabet constants need, and for <array>, <cstddef> and <cstdint>, whose types the tests already use. All of these are standard headers, so the build needs nothing else.

Nothing outside the tests has to move. Each expectation comes from the documented layout, from the error messages the header states, or from the constexpr definitions in that header, so the engine as it stands should satisfy them. The sweeps are small, at most 256 codes or 1326 pairs, so the running time should hardly change. SCOPED_TRACE or a streamed value names the failing character or code in the sweeps where the assertion alone would not identify it.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "solver_engine/cards.h"
 #include "tests/engine/engine_test_support.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using testing_support::expect_error;
+
+// The card text alphabet in code order. It is written out here and not taken from the engine, so
+// that a rank or suit misplaced in both directions of the conversion is still caught.
+constexpr std::string_view kRankText = "23456789TJQKA";
+constexpr std::string_view kSuitText = "cdhs";
 
 TEST(Cards, ReadsBoardsOfThreeToFiveCards)
 {
@@ -68,13 +78,68 @@
     }
 }
 
+TEST(Cards, RankAndSuitCharactersFollowTheCodeOrder)
+{
+    ASSERT_EQ(kRankText.size(), kRankCount);
+    ASSERT_EQ(kSuitText.size(), kSuitCount);
+    // Ranks are written in upper case, suits in lower case; both are read in either case.
+    for (std::uint32_t rank = 0; rank < kRankCount; ++rank) {
+        const char upper = kRankText[rank];
+        const char lower = static_cast<char>(std::tolower(upper));
+        EXPECT_EQ(rank_char(rank), upper);
+        EXPECT_EQ(parse_rank(upper), rank) << upper;
+        EXPECT_EQ(parse_rank(lower), rank) << lower;
+    }
+    for (std::uint32_t suit = 0; suit < kSuitCount; ++suit) {
+        const char lower = kSuitText[suit];
+        const char upper = static_cast<char>(std::toupper(lower));
+        EXPECT_EQ(suit_char(suit), lower);
+        EXPECT_EQ(parse_suit(lower), suit) << lower;
+        EXPECT_EQ(parse_suit(upper), suit) << upper;
+    }
+}
+
+TEST(Cards, RefusesOtherPrintableCharacters)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        const char upper = static_cast<char>(std::toupper(c));
+        const char lower = static_cast<char>(std::tolower(c));
+        if (kRankText.find(upper) == std::string_view::npos) {
+            expect_error<std::invalid_argument>([&] { parse_rank(c); }, "Invalid rank character");
+        }
+        if (kSuitText.find(lower) == std::string_view::npos) {
+            expect_error<std::invalid_argument>([&] { parse_suit(c); }, "Invalid suit character");
+        }
+    }
+}
+
+TEST(Cards, CardCodesSplitIntoRankAndSuit)
+{
+    // Ranks in the outer loop and suits in the inner one visit the codes 0 to 51 in turn.
+    std::uint32_t code = 0;
+    for (std::uint32_t rank = 0; rank < kRankCount; ++rank) {
+        for (std::uint32_t suit = 0; suit < kSuitCount; ++suit) {
+            const CardCode card = make_card(rank, suit);
+            ASSERT_EQ(card, code);
+            EXPECT_EQ(card_rank(card), rank);
+            EXPECT_EQ(card_suit(card), suit);
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, kCardCount);
+}
+
 TEST(Cards, ReadsAndWritesEveryCard)
 {
-    // Round-trips all 52 codes through text and checks that each name is exactly two characters.
+    // Round-trips all 52 codes through text and checks each two-character name against the rank
+    // and suit that its code stands for.
     for (std::uint32_t code = 0; code < 52; ++code) {
         const CardCode card = static_cast<CardCode>(code);
         const std::string text = card_to_string(card);
+        const std::string expected{kRankText[code / 4], kSuitText[code % 4]};
         ASSERT_EQ(text.size(), 2u);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(parse_card(text), card) << text;
         // Input is case-insensitive in both characters.
         const std::string flipped{static_cast<char>(std::tolower(text[0])),
@@ -106,6 +171,19 @@
     expect_error<std::out_of_range>([] { check_card_code(255); }, "Card code must be in [0, 52)");
     expect_error<std::out_of_range>([] { rank_char(13); }, "Rank is out of range");
     EXPECT_NO_THROW(check_card_code(51));
+    // The bound is exact: codes below 52 pass, and those from 52 up, kNoCard included, do not.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const CardCode card = static_cast<CardCode>(code);
+        if (code < 52) {
+            EXPECT_NO_THROW(check_card_code(card));
+        } else {
+            expect_error<std::out_of_range>([&] { check_card_code(card); },
+                                            "Card code must be in [0, 52)");
+            expect_error<std::out_of_range>([&] { card_to_string(card); },
+                                            "Card code must be in [0, 52)");
+        }
+    }
 }
 
 TEST(Cards, CardBitIgnoresTheNoCardValue)
@@ -114,6 +192,18 @@
     EXPECT_EQ(card_bit(kNoCard), 0u);
     EXPECT_EQ(card_bit(51), CardMask{1} << 51);
     EXPECT_EQ(card_bit(0), 1u);
+
+    // Each card owns the bit at the position of its code, so the deck is the low 52 bits.
+    CardMask deck = 0;
+    for (std::uint32_t code = 0; code < 52; ++code) {
+        const CardMask bit = card_bit(static_cast<CardCode>(code));
+        EXPECT_EQ(bit, CardMask{1} << code) << code;
+        deck |= bit;
+    }
+    EXPECT_EQ(deck, (CardMask{1} << 52) - 1);
+    // Codes past the deck add no bit either.
+    for (std::uint32_t code = 52; code < 256; ++code)
+        EXPECT_EQ(card_bit(static_cast<CardCode>(code)), 0u) << code;
 }
 
 TEST(Cards, PocketIndexNumbersPairsLexicographically)
@@ -139,7 +229,11 @@
             // make_hand also puts the two cards in order, so reversed arguments give the same
             // hand.
             EXPECT_EQ(make_hand(b, a), hand);
+            EXPECT_EQ(make_hand(a, b), hand);
             EXPECT_EQ(hand_pocket_index(hand), expected);
+            EXPECT_EQ(pocket_index(b, a), expected);
+            // The mask of a hand holds the bits of its two cards and no other.
+            EXPECT_EQ(hand_mask(hand), (CardMask{1} << a) | (CardMask{1} << b));
             ++expected;
         }
     }
